The error reporter tests leave gaps. The table of weights reports its failure as a text, so nothing there shows that an error code reaches the same log. The fixed TLS line is checked with a service log but not without one, and the server test knows a single peer, one that hangs up silently. Please cover error codes at both weights, reports given no weight, expected endings reported as serious, the fixed line without a service log, and a TLS client on a plain listener. The server tests should also notice a failure that is logged twice.

The reporter has one promise to keep: a failure becomes one labelled line in the log that its weight chooses. The table in the first test checks the choice of log for a routine and a serious failure, each with and without a service log event. Its loop body, however, makes a single call, `errors.Report("WebSocket write", "Broken pipe", c.weight)`, which is the overload that takes text. The overload that takes a `boost::system::error_code` and a weight is a separate function, and this table says nothing about it.

That matters because the two overloads can drift apart. If the error code overload ignored its weight argument and always delivered as routine, every row of the present table would still pass. The service log would then lose serious failures that arrive as codes, and that is the form in which Asio hands errors over.

The table itself is the right place to close this gap, since the expected lines do not depend on the form. `boost::asio::error::broken_pipe` has the message "Broken pipe" on the platform, so the same label gives the same line. I give `TReportCase` a last field, `asCode`, that defaults to false. The four present rows then keep their meaning without being touched, and four more rows repeat them with the code. Looping over both forms inside the test would also work, but it would nest the whole body one level deeper and hide the form from the `SCOPED_TRACE` text.

Take the serious row with an event. Today it reports the text and expects the event to hold "WebSocket write: Broken pipe" and the process log to be empty. The new "serious code" row passes `brokenPipe` with `TErrorWeight::Serious` and expects exactly the same two lists. Without an event, the expected process log is "error WebSocket write: Broken pipe", again the same as for the text.

The default weight deserves a check of its own. Both overloads declare `Routine` as their default, and a caller who leaves the weight out relies on that. The test gives the reporter a service log on purpose, so that a report counted as serious would land in the wrong list. Two reports of a reset, one as text and one as a code, must leave two equal debug lines and an empty service log. This also shows that a repeated failure is not swallowed by the reporter.

Expected endings are the opposite case. The reporter's contract says that our own cancellation and the peer's closing handshake are no failures and are not reported, and it makes no exception for the weight. I therefore report `operation_aborted` and the WebSocket `closed` code as serious, once with an event and once without, and expect both logs to stay empty. I ask `IsExpectedEnding` directly as well: true for these two codes, false for a reset and for an end of file. I leave the default error code out of that direct check, because the contract does not say whether success counts as an ending.

The fixed line has a fallback too. `ReportLine` is documented as a serious line, and serious lines go to the process log as errors when there is no service log. The present test passes an event and expects the process log to be empty. The new one passes none and expects a single entry, "error " followed by `kLogTlsWithoutTls`. If that fallback broke, the refusal of a TLS client would vanish without a trace in a setup that has no service log.

The server test is the only one here that shows the reporter wired into real threads, and it knows one peer, which connects, sends nothing and closes. A serious line produced by the running server is never exercised by it. The natural second peer is a TLS client that meets a listener with `useTls` set to false. The server's own interface describes this as a refusal with its own log line, `kLogTlsWithoutTls`, chosen by the first byte of the connection.

Both peers need the same server setup, the same socket code and the same shutdown. Copying about forty lines to change one byte and one expected line would be a poor trade, so I turn the present body into a function, `ServeOnePeer`, that takes a `TPeerCase`: what the peer sends, which lines the process log must hold, and what the service log must contain in full. A gtest fixture class is the other candidate, but it would scatter the setup across members, while the present body already has the logs outside the block that holds the server. The function returns void, which the `ASSERT_` macros need.

The peer may close immediately after sending. TCP delivers the byte before the end of the stream, so the server's first read gets 0x16 and not an end of file. For the silent peer the string is empty; a `send` of zero bytes on a stream socket transmits nothing and returns 0, so the same statement serves both cases. `MSG_NOSIGNAL` keeps an early close by the server from killing the test process with SIGPIPE.

Waiting has to change with this. `WaitFor` polls only the process log, whereas the TLS refusal appears in the service log. I move the polling into a small `WaitUntil` that takes a condition, keeps the five second default and still tries the condition at least once. `WaitFor` uses it, and the server function uses it again with a condition that reads the service log under its mutex. For the silent peer the expected service log is empty, so this second wait ends at once, and the wait for the debug line does the real work.

Waiting also cannot prove that a line came only once. Today `WaitFor` returns true at the first equal line, so two copies of "debug First byte read: End of file" pass just as one does. With `Count`, the same two copies give 2 and the check for 1 fails. The count is taken after the server has stopped and gone, because a duplicate could arrive late from a connection thread while the server is still running.

For the TLS client I compare the whole service log with a list of one line, which catches both a missing and a repeated report. I also check that the process log holds no "error " copy of it, since a serious line belongs to the service log alone when there is one. The silent peer keeps its old expectation of an empty service log, now stated as an empty list in its case. I expect the refusal to write no further service log line; that follows from the idea of one line per failure, but a run still has to confirm it.

Nothing in the server or the reporter has to change for any of this, and the names of the present tests stay as they are. The comments beside the socket code need new wording, because they speak of a peer that sends nothing and of a hang-up, and both are now only one of two cases. Beyond that I need `<algorithm>` for the count, `<cstddef>` for its type and `<functional>` for the condition.

@@ -15,7 +15,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until the condition holds, since the server works on its own threads. The condition is
+// tried at least once, even with a timeout of zero.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 // Keeps each formatted line; the sink's own lock guards the list.
 class TLineSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -79,14 +93,12 @@
     // Polls for a line equal to the given one, level included, since the server logs from its own
     // threads. The log is read at least once, even with a timeout of zero.
     bool WaitFor(const std::string& line, std::chrono::milliseconds timeout = 5s) const {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            for (const std::string& seen : Lines()) {
-                if (seen == line) return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return WaitUntil([&] { return Count(line) > 0; }, timeout);
+    }
+    // How many lines equal the given one, level included.
+    std::ptrdiff_t Count(const std::string& line) const {
+        const std::vector<std::string> lines = Lines();
+        return std::count(lines.begin(), lines.end(), line);
     }
 
 private:
@@ -100,6 +112,7 @@
     bool withLogEvent;
     std::vector<std::string> logEvent;    // lines the service log event gets
     std::vector<std::string> processLog;  // "<level> <line>"
+    bool asCode = false;                  // reported as an error code instead of a text
 };
 
 TEST(ErrorReporter, EachReportIsOneLabelledLineInTheLogOfItsWeight) {
@@ -111,6 +124,11 @@
         {"routine without event", TErrorWeight::Routine, false, {}, {"debug WebSocket write: Broken pipe"}},
         {"serious", TErrorWeight::Serious, true, {"WebSocket write: Broken pipe"}, {}},
         {"serious without event", TErrorWeight::Serious, false, {}, {"error WebSocket write: Broken pipe"}},
+        // The same failure as an error code makes the same line in the same log.
+        {"routine code", TErrorWeight::Routine, true, {}, {"debug WebSocket write: Broken pipe"}, true},
+        {"routine code without event", TErrorWeight::Routine, false, {}, {"debug WebSocket write: Broken pipe"}, true},
+        {"serious code", TErrorWeight::Serious, true, {"WebSocket write: Broken pipe"}, {}, true},
+        {"serious code without event", TErrorWeight::Serious, false, {}, {"error WebSocket write: Broken pipe"}, true},
     };
     for (const TReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +140,12 @@
             logEvent.push_back(line);
         })
                                                    : TErrorReporter::TLogEvent());
-        errors.Report("WebSocket write", "Broken pipe", c.weight);
+        if (c.asCode) {
+            const boost::system::error_code brokenPipe = boost::asio::error::broken_pipe;
+            errors.Report("WebSocket write", brokenPipe, c.weight);
+        } else {
+            errors.Report("WebSocket write", "Broken pipe", c.weight);
+        }
         EXPECT_EQ(logEvent, c.logEvent);
         EXPECT_EQ(processLog->Lines(), c.processLog);
     }
@@ -153,6 +176,38 @@
     }
 }
 
+TEST(ErrorReporter, ReportsWithoutAWeightAreRoutine) {
+    std::vector<std::string> logEvent;
+    TProcessLog processLog;
+    // An event is given, so that a report that counted as serious would show up in it.
+    const TErrorReporter errors([&](const std::string& line) { logEvent.push_back(line); });
+    const boost::system::error_code reset = boost::asio::error::connection_reset;
+    errors.Report("WebSocket read", "Connection reset by peer");
+    errors.Report("WebSocket read", reset);
+    EXPECT_TRUE(logEvent.empty());
+    EXPECT_EQ(processLog.Lines(), std::vector<std::string>(2, "debug WebSocket read: Connection reset by peer"));
+}
+
+TEST(ErrorReporter, ExpectedEndingsAreSilentEvenAsSerious) {
+    namespace asio_error = boost::asio::error;
+    const boost::system::error_code endings[] = {asio_error::operation_aborted,
+                                                 boost::beast::websocket::error::closed};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.message());
+        std::vector<std::string> logEvent;
+        TProcessLog processLog;
+        EXPECT_TRUE(TErrorReporter::IsExpectedEnding(ending));
+        // With an event and without one, since a serious line takes a different way in each case.
+        TErrorReporter([&](const std::string& line) { logEvent.push_back(line); })
+            .Report("WebSocket read", ending, TErrorWeight::Serious);
+        TErrorReporter().Report("WebSocket read", ending, TErrorWeight::Serious);
+        EXPECT_TRUE(logEvent.empty());
+        EXPECT_TRUE(processLog.Lines().empty());
+    }
+    EXPECT_FALSE(TErrorReporter::IsExpectedEnding(asio_error::connection_reset));
+    EXPECT_FALSE(TErrorReporter::IsExpectedEnding(asio_error::eof));
+}
+
 TEST(ErrorReporter, FixedLinesAreServiceLogLinesAsGiven) {
     std::vector<std::string> logEvent;
     TProcessLog processLog;
@@ -164,9 +219,20 @@
     EXPECT_TRUE(processLog.Lines().empty());
 }
 
-// A peer that connects and hangs up before its first byte used to leave no
-// trace; now the connection thread says why it closed.
-TEST(ErrorReporterInTheServer, PeerThatHangsUpBeforeItsFirstByteIsLogged) {
+TEST(ErrorReporter, FixedLinesWithoutAnEventAreProcessLogErrors) {
+    TProcessLog processLog;
+    TErrorReporter().ReportLine(std::string(kLogTlsWithoutTls));
+    EXPECT_EQ(processLog.Lines(), std::vector<std::string>{"error " + std::string(kLogTlsWithoutTls)});
+}
+
+struct TPeerCase {
+    std::string sent;                       // what the peer sends before it hangs up
+    std::vector<std::string> processLines;  // "<level> <line>", each logged exactly once
+    std::vector<std::string> serviceLog;    // all that the service log gets
+};
+
+// Runs a server without TLS for one peer and checks what both logs say of it.
+void ServeOnePeer(const TPeerCase& c) {
     // Declared outside the block that holds the server, as are the service log and its mutex, so
     // that all three outlive the threads that write to them.
     TProcessLog processLog;
@@ -196,19 +262,40 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(server.WorkerPort());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Closing right after the connect, with nothing sent, makes the server's first read meet
-        // the end of the stream.
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // With nothing to send, the close makes the server's first read meet the end of the
+        // stream; otherwise the bytes sent reach the server before that end.
+        EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
         ::close(fd);
 
-        // Waited for before Stop, so that the connection thread has time to notice the hang-up
+        // Waited for before Stop, so that the connection thread has time to deal with the peer
         // while the server is still running.
-        EXPECT_TRUE(processLog.WaitFor("debug First byte read: End of file"));
+        for (const std::string& line : c.processLines) EXPECT_TRUE(processLog.WaitFor(line));
+        EXPECT_TRUE(WaitUntil([&] {
+            std::lock_guard lock(serviceLogMutex);
+            return serviceLog.size() >= c.serviceLog.size();
+        }));
         EXPECT_TRUE(server.Stop());
     }
+    // Counted once the server is gone, so that a late second report is seen too.
+    for (const std::string& line : c.processLines) EXPECT_EQ(processLog.Count(line), 1);
+    std::lock_guard lock(serviceLogMutex);
+    EXPECT_EQ(serviceLog, c.serviceLog);
+    // What the service log got is not repeated in the process log.
+    for (const std::string& line : c.serviceLog) EXPECT_EQ(processLog.Count("error " + line), 0);
+}
+
+// A peer that connects and hangs up before its first byte used to leave no
+// trace; now the connection thread says why it closed.
+TEST(ErrorReporterInTheServer, PeerThatHangsUpBeforeItsFirstByteIsLogged) {
     // A peer going away is routine: nothing for the service log.
-    std::lock_guard lock(serviceLogMutex);
-    EXPECT_TRUE(serviceLog.empty());
+    ServeOnePeer({"", {"debug First byte read: End of file"}, {}});
+}
+
+TEST(ErrorReporterInTheServer, ClientHelloOnAPlainListenerIsOneServiceLogLine) {
+    // The first byte of a ClientHello is enough, as it alone tells the server what arrives.
+    const std::string firstByte(1, static_cast<char>(kTlsHandshakeRecord));
+    ServeOnePeer({firstByte, {}, {std::string(kLogTlsWithoutTls)}});
 }
 
 }  // namespace
